The hostile-listing tests leave gaps. The job whose documents have absurd numbers is pending, while the empty document that gets reported belongs to a held job, so the pending job hardly shows that such documents are left out of the data check. Hostile listings are compared as text reports of one job a run; their JSON reports are checked far less.

Please cover absurd document numbers in a held job, including zero and a number that wraps round to a real document. Also cover JSON reports of the hostile listings, and several hostile jobs in one run.

The weak spot I start from is job 905. Its canned listing says current-job-state = pending, gives the documents 99999999999 and -3 an octet-count of 0, and the expected report is kNone. That looks like proof that absurd document numbers are neither walked nor reported, which is what the comment above HostileListingsGiveCompleteReports promises.

The only job in that test whose report names an empty document is 904, and its status is held. An empty document is probably looked for only while a job is held. If so, job 905 would report no problems even if the program accepted document -3 as a real one. The case still guards against walking two billion documents, but it says little about the reporting half of the promise.

The remedy is a held job with the same kind of numbers. I do not want to turn 905 itself into a held job, because the pending case is a check of its own, and it also carries a document name and a simple-text format. A separate job 906 leaves that case as it stands and adds the missing state. It has to be a canned file, since the comment on 905 says that no model file can hold such numbers, and so it runs in pseudo mode only.

A held job with nothing but absurd documents would have the same flaw in a milder form: a report without a document line could mean that the numbers were rejected, or that no document was looked at. So 906 also gets two plain documents. Document 1 has one octet and document 2 has none. The expected report names document 2 and no other, which shows that the check ran and what it left out.

The choice of numbers matters as well. 99999999999 and -3 are already used for 905. Zero is the nearest value below 1, where a comparison that is off by one would show. 4294967297 is 2^32 + 1, so a conversion that drops the upper bits turns it into 1. Its octet-count of 0 would then land on document 1, which has data, and the report would wrongly call document 1 empty. The existing comment covers both values, because it speaks of numbers beyond 32 bits or below 1.

Here is that case with values. Today the listing of 905 leads to a report whose reasons are "No problems were found.", and this says nothing about a held job. For 906 the expected reasons are the hold line with "job-hold-until-specified", then "- Document 2 () has no data.", with the status held. If the program let document 0 through as an empty one, an extra document line would probably appear and the exact comparison would fail.

The expected text of 904 is at present a local string inside the one test. Job 906 needs the same two kinds of line with another number and name, and the run with several jobs needs the text of 904 again. I therefore move the wording into HeldReport, which takes the job, its name and the empty document. For 904 it yields the same string as the local expression, so that comparison is as strict as before. Extra parameters on Report would only burden the calls that have no held job.

The second gap is the output form. The cases in HostileListingsGiveCompleteReports all run with --crlf, while JSON has an escaping step of its own. The neighbouring test deals with odd bytes that become replacements in JSON, but a megabyte name, a value split at a NUL and a huge document count are not among the JSON cases there. A writer that cuts long strings or lets a NUL through would be noticed by whoever parses the document, not by these text comparisons.

For JSON I do not compare whole documents. They carry a scan time and a version, and I would have to guess the order of fields that I have no need to pin down. Instead I look for the complete name member. For 901 it is "name":" followed by all 1,048,576 bytes of kMegabyteName and the closing quote, so a shortened name cannot match. For 903 it is "name":"x", where the closing quote directly after x proves that the second half of the value is gone.

Two further checks apply to each row of the JSON table. No raw NUL byte may stand in the output, and 99999999999 may not occur, which is the JSON side of the promise that such a document is not reported. For the zero and the -3 I add no such search, because those characters can appear in a time stamp or elsewhere for good reasons. For 904 I ask that the number 54321 occurs in the JSON. I do not fix how it is quoted, since I only know that the finding has to name the document somehow.

Job 902 is a special case in pseudo mode. The comment says that a canned file is read as text, so a lone CR ends the line and the name stops there. The JSON name must then be just a, and I check exactly that. I leave its exit code alone, because the text check of the same job in pseudo mode looks only for the name, and I would rather not assert something that still has to be checked.

The third gap is the run itself: the cases in that test each give stallscan a single job. Values that are a megabyte long, or kept NUL-separated, are good candidates for state that leaks from one job into the next. A run over 901, 903 and 904 should give the three reports one after another, each the same as when the job is alone. The program probably joins reports without any separator, as every report already ends in a blank line, and exact equality settles it.

I use both modes wherever a model file can hold the job, which is true of 901, 903 and 904. Normal mode goes through the stand-in tool and pseudo mode reads the exported listings, so they probably meet the hostile bytes by different paths. Jobs 905 and 906 stay pseudo only. I keep the jobs in ascending order in the combined run, because the order of reports is not what this test is about.

The cost is modest. Job 906 is a tiny file, and the 100,000 documents of 904 are already written once for the whole suite, so the new tests only read them a few more times. The opening comment of the file lists what the cases cover, so it should mention JSON and runs over several jobs, and the comment on the listing test should say that a held job is included. Nothing in the program changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // Hostile input end to end: the built stallscan runs over the demo print system with extra jobs
 // whose listings hold megabyte lines, NUL bytes, invalid UTF-8, lone CR, 100,000 documents and
 // absurd document numbers; job texts and domains that a shell would interpret; and listing tools
-// that exit at once or are no program at all. Each case checks what the report says, not only
+// that exit at once or are no program at all. The hostile listings are reported as text and as
+// JSON, one job and several jobs a run. Each case checks what the report says, not only
 // that nothing crashed. (Tools that crash or write only errors: tool_faults_test; that hang:
 // command_line_test and fast_scan_test; that flood: demo_reports_test.)
 
@@ -37,6 +38,9 @@
 const std::string kOddPrinter = "lp-\xff\x01x";
 constexpr int kManyDocuments = 100000;
 constexpr int kEmptyDocument = 54321;
+// Numbers that no document has: far beyond 32 bits, 2^32 + 1 (document 1 if the upper bits were
+// dropped), and below 1.
+const char* const kOddDocuments[] = {"99999999999", "4294967297", "0", "-3"};
 
 // The demo model plus hostile jobs, installed for both modes; the canned files get jobs that no
 // model file can express.
@@ -69,6 +73,20 @@
                   "demo:905.99999999999: octet-count = 0\r\n"
                   "demo:905.99999999999: document-name = huge\r\n"
                   "demo:905.-3: octet-count = 0\r\ndemo:905.-3: document-format = simple-text\r\n");
+        // The same in a held job, whose documents are checked for data: of the two documents
+        // with plain numbers the first has data and the second has none.
+        std::string odd =
+            "demo:906: job-identifier = 906\r\ndemo:906: job-name = held odd documents\r\n"
+            "demo:906: current-job-state = held\r\n"
+            "demo:906: job-state-reasons = job-hold-until-specified\r\n"
+            "demo:906: assigned-queue = q-office\r\n"
+            "demo:906.1: document-format = PCL\r\ndemo:906.1: octet-count = 1\r\n"
+            "demo:906.2: document-format = PCL\r\ndemo:906.2: octet-count = 0\r\n";
+        for (const char* number : kOddDocuments) {
+            odd += "demo:906."s + number + ": document-format = PCL\r\ndemo:906." + number +
+                   ": octet-count = 0\r\n";
+        }
+        WriteFile(install_.Canned() / "demo-906.txt", odd);
     }
     static void TearDownTestSuite() { install_.Remove(); }
 
@@ -86,20 +104,25 @@
 }
 const std::string kNone = "No problems were found.\r\n";
 
+// The report of a held job of which one document, without a name, is empty.
+std::string HeldReport(int job, const std::string& name, int document) {
+    return Report(job, name,
+                  "- The job is held for the following reason(s): \"job-hold-until-specified\"\r\n"
+                  "- Document " +
+                      std::to_string(document) + " () has no data.\r\n",
+                  "held");
+}
+
 }  // namespace
 
 // Hostile listings, in both modes where a model file can hold them: a megabyte line reaches the
 // report whole; a NUL inside a value splits it (values are kept NUL-separated), so the first part
 // shows and no NUL; document numbers beyond 32 bits ("99999999999" would make 2,147,483,647
-// documents) or below 1 are neither walked nor reported; of 100,000 documents the empty one is
-// reported, once. A canned file is read as text, where a lone CR ends a line: the name stops there.
+// documents) or below 1 are neither walked nor reported, in a held job either, where a document
+// without data is; of 100,000 documents the empty one is reported, once. A canned file is read
+// as text, where a lone CR ends a line: the name stops there.
 TEST_F(HostileInput, HostileListingsGiveCompleteReports) {
-    const std::string many =
-        Report(904, "many",
-               "- The job is held for the following reason(s): \"job-hold-until-specified\"\r\n"
-               "- Document " +
-                   std::to_string(kEmptyDocument) + " () has no data.\r\n",
-               "held");
+    const std::string many = HeldReport(904, "many", kEmptyDocument);
     const std::pair<test_os::ProgramRun, std::string> cases[] = {
         {install_.Normal({"--crlf", "demo:901"}), Report(901, kMegabyteName, kNone)},
         {install_.Pseudo({"--crlf", "demo:901"}), Report(901, kMegabyteName, kNone)},
@@ -108,6 +131,7 @@
         {install_.Normal({"--crlf", "demo:904"}), many},
         {install_.Pseudo({"--crlf", "demo:904"}), many},
         {install_.Pseudo({"--crlf", "demo:905"}), Report(905, "odd documents", kNone)},
+        {install_.Pseudo({"--crlf", "demo:906"}), HeldReport(906, "held odd documents", 2)},
     };
     for (const auto& [run, report] : cases) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -115,6 +139,45 @@
     }
     EXPECT_NE(install_.Pseudo({"--crlf", "demo:902"}).out.find("\r\nJob name: a\r\nJob status"),
               std::string::npos);
+}
+
+// The same listings as JSON: the name is whole (or ends at the NUL or the lone CR, as in the text
+// report), no NUL byte gets through, and no document with an absurd number is named.
+TEST_F(HostileInput, HostileListingsGiveCompleteJson) {
+    const std::pair<test_os::ProgramRun, std::string> cases[] = {
+        {install_.Normal({"--json", "demo:901"}), kMegabyteName},
+        {install_.Pseudo({"--json", "demo:901"}), kMegabyteName},
+        {install_.Normal({"--json", "demo:903"}), "x"},
+        {install_.Pseudo({"--json", "demo:903"}), "x"},
+        {install_.Pseudo({"--json", "demo:905"}), "odd documents"},
+        {install_.Pseudo({"--json", "demo:906"}), "held odd documents"},
+    };
+    for (const auto& [run, name] : cases) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find("\"name\":\"" + name + "\""), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find('\0'), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(kOddDocuments[0]), std::string::npos) << run.out;
+    }
+    for (const auto& run :
+         {install_.Normal({"--json", "demo:904"}), install_.Pseudo({"--json", "demo:904"})}) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find("\"name\":\"many\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::to_string(kEmptyDocument)), std::string::npos) << run.out;
+    }
+    EXPECT_NE(install_.Pseudo({"--json", "demo:902"}).out.find("\"name\":\"a\""),
+              std::string::npos);
+}
+
+// Several hostile jobs in one run: each has the report that it has alone, so nothing of one
+// listing reaches the next job.
+TEST_F(HostileInput, HostileJobsInOneRunKeepTheirOwnReports) {
+    const std::string reports = Report(901, kMegabyteName, kNone) + Report(903, "x", kNone) +
+                                HeldReport(904, "many", kEmptyDocument);
+    const std::vector<std::string> args = {"--crlf", "demo:901", "demo:903", "demo:904"};
+    for (const auto& run : {install_.Normal(args), install_.Pseudo(args)}) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, reports);
+    }
 }
 
 TEST_F(HostileInput, OddBytesStayInTheTextReportAndBecomeReplacementsInJson) {
